When a new fighter is rolled, a gift and a penalty sometimes come as a pair, and if both hit the same trait they are meant to cancel out. They do not when that trait is already at its maximum of 2: the gift is lost, the penalty still counts, and the fighter ends up one point worse in their best trait. A pair on one trait should leave it unchanged whatever its value. The number and order of random draws must stay as they are, so that a given seed gives the same roll in all other cases.

The pair step in `roll_stats` draws one trait for the gift and applies it, then draws another for the penalty and applies that. The comment there says that both may hit the same trait and cancel out. The code has no rule for that case, though. It relies on plus one followed by minus one giving zero, and that only holds when the plus one takes effect.

It does not take effect at the upper limit. The gift is guarded by `if (up < 2) ++up;`, so a trait at 2 stays at 2. The penalty is guarded by `if (down > -2) --down;`, which is true for 2, so the same trait drops to 1. Suppose two gifts in the earlier loop have taken a trait from 0 to 2, and a pair then draws that trait for both halves. Under the present lines it goes 2, 2, 1. Under the new lines the two indices are equal, neither step runs, and it stays at 2.

The other values already work, and they have to keep their results. A trait at 1 goes 1, 2, 1 today and stays at 1 afterwards. A trait at -2 goes -2, -1, -2 today, because the gift comes first and makes room for the penalty, and it stays at -2 afterwards. The error is therefore one-sided: it can only cost the fighter a point, never give one. It also falls mostly on fighters who have been given gifts, since those are the likely ones to have a trait at 2, and that works against the purpose of the gifts.

I could apply the penalty before the gift, but that only moves the fault to the other end: a trait at -2 would lose the penalty and then rise to -1. I could also add both steps and clamp afterwards, but when the two traits differ that needs the same limits on each of them anyway. Comparing the two indices states the rule directly and does not depend on the limits at all. So I draw both indices first and apply the steps only when they differ.

The draws need care. The game's rule is that every draw is made in the order its rule names it, even when its outcome cannot matter, and a seeded roll depends on that. Today the gift's trait is drawn first and the penalty's second, with no draw between them. I keep that order by drawing into two separate constants in two statements. Passing both draws as arguments of one call would leave their order to the compiler. The second draw is made even when it turns out to match the first, so the stream is in the same position afterwards.

A cancelled pair must still count. `gifts` and `penalties` both go up today when a pair lands on one trait, and the check against 5 reads them on the next pass. If I skipped the counting, a second pair could come through where it is refused now, and that would change rolls that have nothing to do with this fault. The increments therefore stay outside the new condition.

The limits of 2 and -2 are written out in both loops, so I move the single steps and the trait draw into small local helpers that both loops use. A gift on a trait at 2 is still lost and still counted in the first loop, and a pair on two different traits still applies whatever half fits. I leave that as it is, because the comment in the first loop describes a lost gift as the rule, and only the case of one shared trait contradicts what the code says about itself.

A test should search for a seed where a trait stands at 2 and a pair then draws it twice, and check that it is still 2 at the end. It should also compare the stream counter with a hand replay of the draws, so that the order and number stay fixed. The opponent generator calls `roll_stats` as well as the new-fighter roll, so opponents get the corrected result too. A test that pins exact traits for a seed that hits this case would notice the difference, but such a seed is probably rare.

@@ -6,10 +6,31 @@
 #include "games/arenarch/core/vorn_tables.h"
 #include "runtime/rng.h"
 
+namespace {
+
+// A trait stays within these limits.
+constexpr int32_t TRAIT_MIN = -2;
+constexpr int32_t TRAIT_MAX = 2;
+
+// One draw: the index of the trait that a gift or a penalty lands on.
+int32_t draw_trait() { return rng_range(0, VORN_TRAIT_COUNT - 1); }
+
+// A gift is one step up and a penalty one step down; a step past the limit is lost.
+void give_gift(int32_t& trait) {
+  if (trait < TRAIT_MAX) ++trait;
+}
+
+void give_penalty(int32_t& trait) {
+  if (trait > TRAIT_MIN) --trait;
+}
+
+}  // namespace
+
 // Fills in a fighter's stats and traits and keeps the equipped weapon in step with the owned one.
 // roll_stats draws five raw values and balances them: a low sum earns trait gifts, a high one
-// costs penalties. init_placeholder sets fixed values instead, and refresh_equipped_weapon copies
-// the owned weapon at weapon_index, so it is needed again whenever that weapon changes.
+// costs penalties, and by chance a gift and a penalty come as a pair. init_placeholder sets fixed
+// values instead, and refresh_equipped_weapon copies the owned weapon at weapon_index, so it is
+// needed again whenever that weapon changes.
 void T_VORN_FIGHTER::roll_stats(int32_t tier_str, int32_t tier_con, int32_t tier_agi, int32_t tier_end,
                                 int32_t tier_luck) {
   static const int32_t lo[3] = {5, 8, 12};
@@ -34,24 +55,28 @@
   int32_t gifts = 0;
   int32_t penalties = 0;
   for (int32_t i = 0; i < n; ++i) {
-    int32_t& t = traits[rng_range(0, VORN_TRAIT_COUNT - 1)];
+    int32_t& t = traits[draw_trait()];
     if (gifts_due) {
       // A gift that lands on a trait already at 2 is lost but still counted.
-      if (t < 2) ++t;
+      give_gift(t);
       ++gifts;
     } else {
-      if (t > -2) --t;
+      give_penalty(t);
       ++penalties;
     }
   }
   for (int32_t i = 0; i < 2; ++i) {
-    // Twice, with a chance of 1 in 6, a gift is paired with a penalty. Both may hit the same trait
-    // and cancel out.
+    // Twice, with a chance of 1 in 6, a gift is paired with a penalty.
     if (rng_range(0, 5) != 0 || gifts >= 5 || penalties >= 5) continue;
-    int32_t& up = traits[rng_range(0, VORN_TRAIT_COUNT - 1)];
-    if (up < 2) ++up;
-    int32_t& down = traits[rng_range(0, VORN_TRAIT_COUNT - 1)];
-    if (down > -2) --down;
+    // The gift's trait is drawn first, and the penalty's is drawn in any case.
+    const int32_t up = draw_trait();
+    const int32_t down = draw_trait();
+    // On the same trait the two cancel out but still count. Taking the steps one by one would cost
+    // a trait at 2 a point, since the gift would be lost and the penalty not.
+    if (up != down) {
+      give_gift(traits[up]);
+      give_penalty(traits[down]);
+    }
     ++gifts;
     ++penalties;
   }
